The panel drop-in and the two-halves slide-in advance a fixed number of pixels per display refresh, so their speed depends on the monitor. On a 120 Hz display they finish in half the time they take at 60 Hz, and on a 144 Hz display they are faster still, which makes them hard to follow.

On displays faster than 60 Hz, both animations should last about as long as they do at 60 Hz and end in the same positions. At 60 Hz or below, and when no host is attached, the frames should stay exactly as they are.

Both animations are written in pixels, and time enters only through Frame, which presents the surface, waits one refresh and pumps the host. DropInPanel draws when y % 10 == 0 on the way down and when y % 2 == 0 on the bounce. SplitSlideIn draws when moved is a multiple of step, or when it reaches half. One drawn position therefore costs one refresh, and the duration is the number of positions divided by the refresh rate.

The numbers show how large the effect is. With a screen height of 600 and a panel height of 200, the drop draws 45 frames from -200 to 240, and the bounce draws 20 more. At 60 Hz the drop takes 0.75 seconds, but at 144 Hz the same 45 frames take about 0.31 seconds. A slide over a width of 800 with step 4 draws 100 frames, which is about 1.67 seconds at 60 Hz and about 0.69 seconds at 144 Hz.

Host already has RefreshRate(), which is described as the rate for frame pacing and defaults to 60. That makes 60 Hz the natural reference: I treat the existing steps as pixels per frame at 60 Hz and scale from there. The rate is read once at the start of each animation, so the pace cannot change halfway through a movement.

One alternative is to keep today's positions and wait extra refreshes between them. That fixes the duration, but a faster display would still show 60 Hz motion, and at 144 Hz the waits would alternate unevenly between two and three refreshes. Finer steps use the extra refreshes for smoother movement. Scaling the step to a whole number of pixels does not work either, because 10 pixels at 144 Hz becomes about 4.17, and rounding that would change the duration again.

Instead, I count how many frames fall on each pixel position. Frames lie on a grid with a spacing of step * 60 / rate pixels, and the count for a position is the number of grid points after the previous pixel, up to and including this one. At 60 Hz the count is 1 for multiples of the step and 0 elsewhere, which is exactly the modulo test used now. The count can also exceed 1. The bounce moves 2 pixels per frame at 60 Hz, so at 240 Hz it needs two frames on each pixel, and a plain yes-or-no test would still run twice as fast as it should. The drop starts at a negative y, so the division has to round down rather than towards zero.

The end positions need separate care. With no bounce and a target of 247, the drop currently ends at 240, the last multiple of 10. A grid of 5 pixels at 120 Hz would carry it on to 245, and at 144 Hz even a target of 240 would be missed, because the last grid point there lands on 238. The panel must not rest in a different place because of the monitor. I therefore compute the end of the drop and of the bounce from the 60 Hz steps, stop each loop there, and guarantee at least one frame at that position. The slide already has this rule for moved == half, and the shared count can cover it.

The stopEarly case fits the same scheme. Today the loop returns once y passes -10, so the end of the drop becomes the smaller of target and -10, rounded down to a multiple of 10. That return also skips the bounce, so I keep an explicit return after the drop when target lies above -10. If target is -10 or less, the present loop runs to its end and a requested bounce follows, and this stays the same.

With the new pacing, the 600 by 200 example at 120 Hz draws the drop every 5 pixels, which gives 89 frames, and the bounce every pixel, which gives 40 frames. At 144 Hz the drop takes 107 frames, about 0.74 seconds, and the bounce 48 frames, about 0.33 seconds. The slide with step 4 takes 200 frames at 120 Hz and 240 at 144 Hz. With step 1 at 120 Hz, each position is presented twice.

Repeated frames on one position must not delay a shutdown. Frame pumps the host, so ShuttingDown can become true between two of them, and the repeat loops check it before each further frame. The sound after a completed slide keeps its place, because the check at the top of the position loop is still the only early return there.

Rates below 60 are raised to 60 for the calculation, so a 50 Hz or 59 Hz display keeps today's positions. A missing host also counts as 60. The frame-count tests probably run at the default rate, which still has to be checked for the virtual host. A new test should pin identical positions at 60 Hz, the doubled counts at 120 Hz, and equal resting positions at 144 Hz with a target that is not a multiple of 10.

@@ -3,11 +3,40 @@
  * centred banner on the reel surface, and two animations. A panel drops in, or a picture's halves
  * slide in, with each frame shown through Frame. Frame presents the surface, waits one refresh and
  * pumps the host, so timers and input keep running during the animations. Both animations stop as
- * soon as s_.ShuttingDown is set.
+ * soon as s_.ShuttingDown is set. Their steps are pixels per frame at 60 Hz. A faster display gets
+ * more frames over the same path, so the animations last about as long there.
  */
 #include "presentation/drawing_helpers.h"
 
+#include <algorithm>
+
 namespace tresmont {
+
+namespace {
+
+// The animations' steps are pixels per frame at this refresh rate.
+constexpr int kDesignRefreshRate = 60;
+
+// The rate the animations are paced for. Slower displays and runs without a host count as 60 Hz.
+int PacingRate(const Host* host) {
+    return host ? std::max(kDesignRefreshRate, host->RefreshRate()) : kDesignRefreshRate;
+}
+
+// Division that rounds down, for a positive divisor.
+int FloorDiv(int value, int divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// How many frames to show at pixel position `pos`. Frames lie step * 60 / rate pixels apart: at
+// 60 Hz that is one frame at each multiple of `step`. When they lie less than a pixel apart, a
+// position gets several. The position `last` always gets at least one.
+int FramesAt(int pos, int step, int last, int rate) {
+    const int unit = step * kDesignRefreshRate;
+    const int frames = FloorDiv(pos * rate, unit) - FloorDiv((pos - 1) * rate, unit);
+    return pos == last ? std::max(1, frames) : frames;
+}
+
+}  // namespace
 
 DrawingHelpers::DrawingHelpers(GameScreen& screen, MachineState& state, Host* host,
                                ReelSoundHooks* sounds)
@@ -79,9 +108,15 @@
     const int h = panel->Height();
     const int x = screen.Width() / 2 - w / 2;
     // Example: with screen height 600 and panel height 200, the centre is 200 and the bounce
-    // target is 240. Frames are drawn at -200, -190 and so on up to 240, which is 45 frames. The
-    // bounce then draws every even y from 238 to 200, which is 20 frames.
+    // target is 240. At 60 Hz frames are drawn at -200, -190 and so on up to 240, which is 45
+    // frames. The bounce then draws every even y from 238 to 200, which is 20 frames. At 120 Hz
+    // the drop moves 5 pixels and the bounce 1 pixel per frame, which is 89 and 40 frames.
     const int target = screen.Height() / 2 - h / 2 + (bounce ? 40 : 0);
+    // Both movements end where the 60 Hz steps end, whatever the rate. With stopEarly the last
+    // frame keeps the panel's top 10 pixels above the screen.
+    const int dropEnd = 10 * FloorDiv(stopEarly ? std::min(target, -10) : target, 10);
+    const int bounceEnd = target - 40 + (target % 2 != 0 ? 1 : 0);
+    const int rate = PacingRate(host_);
 
     auto drawAt = [&](int y) {
         if (clearEachFrame) screen.Fill(0xFF000000u);
@@ -89,17 +124,16 @@
         screen.Draw(panel, 0, x, y);
         Frame(screen);
     };
-    for (int y = -h; y <= target; ++y) {
+    for (int y = -h; y <= dropEnd; ++y) {
         if (s_.ShuttingDown) return;
-        // Stops once y passes -10, so the last frame keeps the panel's top 10 pixels above the
-        // screen.
-        if (stopEarly && y + 10 > 0) return;
-        if (y % 10 == 0) drawAt(y);
+        for (int n = FramesAt(y, 10, dropEnd, rate); n > 0 && !s_.ShuttingDown; --n) drawAt(y);
     }
+    // A panel stopped short of its target does not bounce.
+    if (stopEarly && target > -10) return;
     if (bounce) {
-        for (int y = target - 1; y >= target - 40; --y) {
+        for (int y = target - 1; y >= bounceEnd; --y) {
             if (s_.ShuttingDown) return;
-            if (y % 2 == 0) drawAt(y);
+            for (int n = FramesAt(y, 2, bounceEnd, rate); n > 0 && !s_.ShuttingDown; --n) drawAt(y);
         }
     }
 }
@@ -118,16 +152,19 @@
         const int half = w / 2;
         const QImage left = whole->copy(0, 0, half, whole->height());
         // The right half takes the rest of the width, so odd widths lose no column. At w = 800 and
-        // step 4, frames fall at 4, 8 and so on up to 400, which is 100 frames.
+        // step 4, frames fall at 4, 8 and so on up to 400 at 60 Hz, which is 100 frames. At 120 Hz
+        // they fall at every even position, which is 200 frames.
         const QImage right = whole->copy(half, 0, w - half, whole->height());
+        const int rate = PacingRate(host_);
         for (int moved = 1; moved <= half; ++moved) {
             if (s_.ShuttingDown) return;
             // Each half covers its own trail, so drawing only the presented
             // positions gives the same pictures.
-            if (moved % step != 0 && moved != half) continue;
+            const int frames = FramesAt(moved, step, half, rate);
+            if (frames == 0) continue;
             target.DrawPicture(left, moved - half, 0);
             target.DrawPicture(right, w - moved, 0);
-            Frame(target);
+            for (int n = frames; n > 0 && !s_.ShuttingDown; --n) Frame(target);
         }
     }
     // The sound plays after a full run and also when the picture is missing, but not after a
